The category tree tests treat the five category tables unequally. Editing and moving nodes is checked only for customer categories, the refusals of bad updates and moves run on a single table, and goods, partner and customer trees are never deleted whole while unused. The text meant to show that nothing changed also omits the goods and companies that refer to categories, although its comment claims them. Each tree should get these checks, unrelated trees should be shown to stay untouched, and goods figures should survive a move. Adding another category table should mean naming it in one place.

The five category tables are spelled out again and again. `keyFieldOf()` has them as a hash from table to key field, `init()`, `plantTrees()` and `state()` each loop over a literal list, and `insertPlacesUnderParent_data()` writes one row per table. The comment above `keyFieldOf()` asks the reader to keep several of these lists in step by hand, which is a sign that the list wants a single home.

The repetition also explains the uneven coverage. A test that should run on all trees needs five more rows, so `updateAndMove()` simply fixes `table` to `aa_customertype` and writes `customertypeid` into its SQL. A mistake in how the server renumbers the subtree of goods or knowledge-item categories would pass unnoticed, although the insert test already expects the same level codes from every table.

I therefore put the table name, the key field and the data row's title into one small struct and keep a constant list of five such entries. `keyFieldOf()` searches that list and still returns an empty string for a table it does not know. The loops go over the same list, and a small function fills the `table` column for any test that wants one row per tree. I keep the existing row titles, so a row selected by name on the command line is still found.

I considered making the hash itself the common list, since it already pairs tables with keys. `QHash` has no defined order, however, so the data rows and the text from `state()` would follow an arbitrary sequence, and the titles would need a second home. A list keeps the order that is written down, and searching five entries costs nothing that matters beside a request to a server.

With that in place, `updateAndMove()` becomes data-driven. Its steps do not depend on the table: the set lists use `name`, `namecode` and `tablecode`, which `state()` already selects from every tree. Only the two direct queries name the customer table, and they now take the table and `keyFieldOf(table)`. For `oa_studytype` the name query becomes `SELECT name FROM oa_studytype WHERE studytypeid = ?`, where the present line always reads `aa_customertype`.

The expected level codes stay as they are. A1 still goes to 002001 under B and then to 003 at the top, and A3 still receives 001003. Each tree is planted in the same order into an empty table, so I see no reason for different figures in another tree. If a table did answer differently, that would be exactly the finding this test should produce.

Goods categories have columns that the others lack. `insertPlacesUnderParent()` reads 2.5 and 30.0001 back after an insert, but a move that rewrote the row could still lose them. I read both figures of A1 after its moves, for the goods table only, and compare them as `Money` text in the same way as the insert test does.

An edit must also leave the other trees alone. `state()` gives one text for all trees, so it cannot be compared across a change that is supposed to happen. I give it an optional table to leave out, empty by default, so a call without an argument still covers all five. A text taken without the edited table before the steps has to equal the one taken afterwards.

While there, I notice that the comment on `state()` promises the rows that refer to categories, whereas the body reads only the category tables and a count of departments. Suppose company 900 points at a category with key 12 and a refused delete clears that reference. The present text is the same before and after, so the comparison passes. With the company rows included, the text contains `900|12||` before and `900|||` after, and the test fails as it should. Goods get the same treatment with their `goodstypeid`.

The whole-tree delete has a similar hole. The two rows that succeed use `aa_servicetype` and `oa_studytype`, while goods, customers and partners appear only with a reference that makes the server refuse. A server that always answered `inUse` for those three tables would satisfy every row. Three more rows delete these trees while nothing refers to them and expect an empty reply.

Those rows cannot all work with the present check after a successful delete, which expects five customer categories. For the new row that deletes `aa_customertype`, `outline()` gives no lines, so the size is 0 and not 5. The check now goes through every tree and expects 0 for the deleted one and 5 for each other one. The text without the deleted table is compared as well, which is stricter than a count because it also covers names, parents and references.

For the refusals I do not multiply the whole data table by five. Many of its rows concern the shape of a request, such as a table name that is too long, and they probably take the same path whatever the category table is. What depends on the tree is the lookup of codes, keys, parents and descendants. One new test per tree therefore sends just those requests: a code taken from another node, a set list that writes the level code or the parent, a move under itself or under A11, a missing parent and a missing node.

All these requests are refused, so they can share one planted tree and one comparison of `state()` and of the log size at the end. The expected replies are the ones that the existing rows already state for the same kinds of request. I give the four texts names beside `duplicateCode` and use them in both places, because the comparison is on the full text and a second copy could drift by a punctuation mark. The insert with a missing parent goes through `insertNode()`, which is needed because goods categories take six more values.

The cost is run time, since every additional data row plants twenty-five nodes through the server. The new rows are four for the moves, five for the refusals and three for the deletes, which seems acceptable to me for three kinds of check that now reach every tree. The server itself needs no change, and the requests that the current rows send stay the same. What still has to be confirmed by running the tests is that all five tables share these rules on the server, which the common `AA_Tree1` method makes likely.

@@ -19,20 +19,44 @@
 const QString duplicateCode = u"分类编号重复，请重新输入！"_s;
 const QString hasChildren = u"该类别包含下级分类，请先删除下级分类！"_s;
 const QString inUse = u"该类别已被使用，不能删除！"_s;
-
-// A table missing from this map yields an empty field name and so broken SQL in keyOf() and
-// state(). A new tree table must be added here and to the table lists in init(), plantTrees() and
-// state().
+const QString parentGone = u"上级分类不存在，可能已被删除！"_s;
+const QString nodeGone = u"该类别不存在，可能已被删除！"_s;
+const QString placeIsKept = u"分类的上级和层级编码由系统维护，不能直接修改！"_s;
+const QString underItself = u"不能把分类移到它自己或它的下级分类之下！"_s;
+
+struct TreeTable
+{
+    QString table;
+    QString keyField;
+    const char *rowName; // the title of its data row in tests that run on every tree
+};
+
+// Every table that keeps a category tree. Emptying, planting and comparing the trees and the tests
+// with one row per tree all go through this list, so a new tree table is added here alone.
+const QList<TreeTable> treeTables = {
+    { u"aa_goodstype"_s, u"goodstypeid"_s, "goods categories" },
+    { u"aa_providertype"_s, u"providertypeid"_s, "partner categories" },
+    { u"aa_customertype"_s, u"customertypeid"_s, "customer categories" },
+    { u"aa_servicetype"_s, u"servicetypeid"_s, "service-item categories" },
+    { u"oa_studytype"_s, u"studytypeid"_s, "knowledge-item categories" },
+};
+
+// A table missing from the list yields an empty field name and so broken SQL in keyOf().
 QString keyFieldOf(const QString &table)
 {
-    static const QHash<QString, QString> keys = {
-        { u"aa_goodstype"_s, u"goodstypeid"_s },
-        { u"aa_providertype"_s, u"providertypeid"_s },
-        { u"aa_customertype"_s, u"customertypeid"_s },
-        { u"aa_servicetype"_s, u"servicetypeid"_s },
-        { u"oa_studytype"_s, u"studytypeid"_s },
-    };
-    return keys.value(table);
+    for (const TreeTable &tree : treeTables) {
+        if (tree.table == table)
+            return tree.keyField;
+    }
+    return QString();
+}
+
+// The data of a test that runs once on every tree: the column "table" and a row for each.
+void addTreeRows()
+{
+    QTest::addColumn<QString>("table");
+    for (const TreeTable &tree : treeTables)
+        QTest::newRow(tree.rowName) << tree.table;
 }
 
 // The strings stay nested as one argument: treeArgs(2, {"aa_servicetype"}) gives [2,
@@ -66,9 +90,12 @@
 
     void insertPlacesUnderParent_data();
     void insertPlacesUnderParent();
+    void updateAndMove_data();
     void updateAndMove();
     void refusedEditsChangeNothing_data();
     void refusedEditsChangeNothing();
+    void refusedInEveryTree_data();
+    void refusedInEveryTree();
     void deleteOneNode();
     void deleteWholeTree_data();
     void deleteWholeTree();
@@ -91,7 +118,9 @@
     // Codes and level codes in the order the tree editor reads them.
     QStringList outline(const QString &table);
     // Every category row and the rows that refer to categories, as text: equal texts mean nothing changed.
-    QString state();
+    // With the name of a tree table in leftOut the categories of that table are not in the text, so a test
+    // that changes one tree can show that the others stayed as they were.
+    QString state(const QString &leftOut = QString());
     // "{A1}" in a request stands for the key of the category coded A1.
     QStringList resolved(const QString &table, QStringList elements);
 
@@ -148,9 +177,8 @@
     // categories are deleted.
     m_set->exec(u"DELETE FROM aa_goods"_s);
     m_set->exec(u"UPDATE aa_company SET customertypeid = NULL, providertypeid = NULL"_s);
-    for (const QString &table :
-        { u"aa_goodstype"_s, u"aa_providertype"_s, u"aa_customertype"_s, u"aa_servicetype"_s, u"oa_studytype"_s })
-        m_set->exec(u"DELETE FROM "_s + table);
+    for (const TreeTable &tree : treeTables)
+        m_set->exec(u"DELETE FROM "_s + tree.table);
 }
 
 QString CategoryTreesTest::insertNode(
@@ -187,8 +215,8 @@
 {
     // All five tables are planted even when a test works on one, so that changes leaking into
     // another tree are visible.
-    for (const QString &table :
-        { u"aa_goodstype"_s, u"aa_providertype"_s, u"aa_customertype"_s, u"aa_servicetype"_s, u"oa_studytype"_s }) {
+    for (const TreeTable &tree : treeTables) {
+        const QString &table = tree.table;
         // Order matters twice: a parent must exist before keyOf() can find it for its children,
         // and level codes are handed out in order of arrival. A and B become 001 and 002, A1 and
         // A2 become 001001 and 001002.
@@ -219,21 +247,28 @@
     return lines;
 }
 
-QString CategoryTreesTest::state()
+QString CategoryTreesTest::state(const QString &leftOut)
 {
     QString text;
-    for (const QString &table :
-        { u"aa_goodstype"_s, u"aa_providertype"_s, u"aa_customertype"_s, u"aa_servicetype"_s, u"oa_studytype"_s }) {
-        // Sorting by the key keeps the text stable, so two calls differ only when the data does.
-        // Parent and level code are included, which makes a move visible as well as an edit.
-        const DataSet rows = m_set->select(u"SELECT %1, name, namecode, tablecode, levelcode, parentid FROM %2 ORDER "
-                                           "BY 1"_s.arg(keyFieldOf(table), table));
+    // Every query sorts by its key, which keeps the text stable, so two calls differ only when the
+    // data does.
+    auto append = [&](const QString &sql) {
+        const DataSet rows = m_set->select(sql);
         for (int i = 0; i < rows.rowCount(); ++i) {
             for (int c = 0; c < rows.fields().size(); ++c)
                 text += rows.value(i, c).toString() + u'|';
             text += u'\n';
         }
+    };
+    // Parent and level code are included, which makes a move visible as well as an edit.
+    for (const TreeTable &tree : treeTables) {
+        if (tree.table != leftOut)
+            append(u"SELECT %1, name, namecode, tablecode, levelcode, parentid FROM %2 ORDER BY 1"_s.arg(
+                tree.keyField, tree.table));
     }
+    // The references to categories: a refused delete that cleared one would show here.
+    append(u"SELECT goodsid, goodstypeid FROM aa_goods ORDER BY 1"_s);
+    append(u"SELECT companyid, customertypeid, providertypeid FROM aa_company ORDER BY 1"_s);
     // Departments enter as a count only: added or removed rows are noticed, changed ones are not.
     text += m_set->scalar(u"SELECT count(*) FROM aa_department"_s).toString();
     return text;
@@ -257,12 +292,7 @@
 
 void CategoryTreesTest::insertPlacesUnderParent_data()
 {
-    QTest::addColumn<QString>("table");
-    QTest::newRow("goods categories") << u"aa_goodstype"_s;
-    QTest::newRow("partner categories") << u"aa_providertype"_s;
-    QTest::newRow("customer categories") << u"aa_customertype"_s;
-    QTest::newRow("service-item categories") << u"aa_servicetype"_s;
-    QTest::newRow("knowledge-item categories") << u"oa_studytype"_s;
+    addTreeRows();
 }
 
 void CategoryTreesTest::insertPlacesUnderParent()
@@ -294,10 +324,17 @@
     QCOMPARE(m_server->errorLogLines().size(), logLines);
 }
 
+void CategoryTreesTest::updateAndMove_data()
+{
+    addTreeRows();
+}
+
 void CategoryTreesTest::updateAndMove()
 {
-    plantTrees();
-    const QString table = u"aa_customertype"_s;
+    QFETCH(QString, table);
+    plantTrees();
+    // The trees that none of the steps below names.
+    const QString others = state(table);
     // The key is fetched once and used throughout, since an update or a move changes codes and
     // parents but not the key.
     const int a1 = keyOf(table, u"A1"_s);
@@ -306,7 +343,7 @@
     QCOMPARE(updateNode(table, u"name='零售客户',namecode='LSKH',tablecode='A1'"_s, u"'kezra4786'"_s, a1,
                  keyOf(table, u"A"_s)),
         QString());
-    QCOMPARE(m_set->scalar(u"SELECT name FROM aa_customertype WHERE customertypeid = ?"_s, { a1 }).toString(),
+    QCOMPARE(m_set->scalar(u"SELECT name FROM %1 WHERE %2 = ?"_s.arg(table, keyFieldOf(table)), { a1 }).toString(),
         u"零售客户"_s);
     // Here the code really changes, so the check value is the new code itself. The parent passed
     // is still A, and the node stays where it is.
@@ -319,7 +356,7 @@
     // 002001001. A2X keeps 001002, so the gap left under A is not closed.
     QCOMPARE(
         outline(table), (QStringList { u"A 001"_s, u"A2X 001002"_s, u"B 002"_s, u"A1 002001"_s, u"A11 002001001"_s }));
-    QCOMPARE(m_set->scalar(u"SELECT parentid FROM aa_customertype WHERE customertypeid = ?"_s, { a1 }).toInt(),
+    QCOMPARE(m_set->scalar(u"SELECT parentid FROM %1 WHERE %2 = ?"_s.arg(table, keyFieldOf(table)), { a1 }).toInt(),
         keyOf(table, u"B"_s));
     // Parent -1 turns the node into a top-level one. After 001 and 002 it receives 003, and A11
     // follows as 003001.
@@ -331,6 +368,17 @@
     // Under A only A2X with 001002 remains, so the new child gets 001003 although 001001 is free.
     // Index 2 is its place after A and A2X.
     QCOMPARE(outline(table).at(2), u"A3 001003"_s);
+
+    // Goods categories carry figures that no set list above mentions; A1 keeps them through its
+    // edit and both moves.
+    if (table == u"aa_goodstype"_s) {
+        const DataSet figures = m_set->select(
+            u"SELECT i_timelimite, r_dispatchamt FROM aa_goodstype WHERE goodstypeid = ?"_s, { a1 });
+        QCOMPARE(figures.value(0, 0).value<Money>().toString(), u"2.5"_s);
+        QCOMPARE(figures.value(0, 1).value<Money>().toString(), u"30.0001"_s);
+    }
+    // All trees use the same codes, so a statement sent to the wrong table would find rows there.
+    QCOMPARE(state(table), others);
 }
 
 void CategoryTreesTest::refusedEditsChangeNothing_data()
@@ -357,8 +405,8 @@
         << 0 << QStringList { table, u"'x','x','Z',{A}"_s, u"tablecode='Z'"_s, key, u"{B}"_s }
         << u"上级分类与新增位置不符！"_s << false;
     QTest::newRow("insert under a parent that is gone")
-        << 0 << QStringList { table, u"'x','x','Z',999999"_s, u"tablecode='Z'"_s, key, u"999999"_s }
-        << u"上级分类不存在，可能已被删除！"_s << false;
+        << 0 << QStringList { table, u"'x','x','Z',999999"_s, u"tablecode='Z'"_s, key, u"999999"_s } << parentGone
+        << false;
     // The table exists but is no category table. No duplicate condition is sent, so the reply can
     // only come from the check of the table name.
     QTest::newRow("table that keeps no tree")
@@ -380,26 +428,26 @@
     // would detach a node from the place its other column describes.
     QTest::newRow("set list writing the level code")
         << 1 << QStringList { u"0"_s, table, u"levelcode='009'"_s, u"'kezra4786'"_s, key, u"{A1}"_s, u"{A}"_s }
-        << u"分类的上级和层级编码由系统维护，不能直接修改！"_s << false;
+        << placeIsKept << false;
     QTest::newRow("set list writing the parent")
         << 1 << QStringList { u"0"_s, table, u"parentid={B}"_s, u"'kezra4786'"_s, key, u"{A1}"_s, u"{A}"_s }
-        << u"分类的上级和层级编码由系统维护，不能直接修改！"_s << false;
+        << placeIsKept << false;
     QTest::newRow("move under itself") << 1
                                        << QStringList { u"0"_s, table, u"tablecode='A'"_s, u"'kezra4786'"_s, key,
                                               u"{A}"_s, u"{A}"_s }
-                                       << u"不能把分类移到它自己或它的下级分类之下！"_s << false;
+                                       << underItself << false;
     // A11 is two levels below A, so the check must cover the whole subtree and not just direct
     // children. Otherwise A and its descendants would form a loop cut off from the top level.
     QTest::newRow("move under its own descendant")
         << 1 << QStringList { u"0"_s, table, u"tablecode='A'"_s, u"'kezra4786'"_s, key, u"{A}"_s, u"{A11}"_s }
-        << u"不能把分类移到它自己或它的下级分类之下！"_s << false;
+        << underItself << false;
     QTest::newRow("move under a parent that is gone")
         << 1 << QStringList { u"0"_s, table, u"tablecode='A1'"_s, u"'kezra4786'"_s, key, u"{A1}"_s, u"999999"_s }
-        << u"上级分类不存在，可能已被删除！"_s << false;
+        << parentGone << false;
     QTest::newRow("node that is gone") << 1
                                        << QStringList { u"0"_s, table, u"tablecode='Z'"_s, u"'Z'"_s, key, u"999999"_s,
                                               u"-1"_s }
-                                       << u"该类别不存在，可能已被删除！"_s << false;
+                                       << nodeGone << false;
     QTest::newRow("whole table that keeps no tree")
         << 2 << QStringList { u"aa_department"_s } << u"“aa_department”不是分类表！"_s << false;
     // The closing bracket ends the value list early and the rest would empty the table. The
@@ -446,6 +494,44 @@
         QVERIFY2(lines.last().startsWith(u"错误代码：10009\t\t错误信息："_s), qPrintable(lines.last()));
 }
 
+void CategoryTreesTest::refusedInEveryTree_data()
+{
+    addTreeRows();
+}
+
+// The rules that look into the tree itself, for its codes, keys, parents and descendants, asked of
+// every tree. The malformed requests stay with the one table of refusedEditsChangeNothing().
+void CategoryTreesTest::refusedInEveryTree()
+{
+    QFETCH(QString, table);
+    plantTrees();
+    // The check value the editors send when the code stays the same.
+    const QString unchangedCode = u"'kezra4786'"_s;
+    const int gone = 999999;
+    const int a = keyOf(table, u"A"_s);
+    const int a1 = keyOf(table, u"A1"_s);
+    const QString before = state();
+    const qsizetype logLines = m_server->errorLogLines().size();
+
+    // The code of a sibling, with the check value that admits it and with the one that hides it.
+    QCOMPARE(updateNode(table, u"tablecode='A2'"_s, u"'A2'"_s, a1, a), duplicateCode);
+    QCOMPARE(updateNode(table, u"tablecode='A2'"_s, unchangedCode, a1, a), duplicateCode);
+
+    QCOMPARE(updateNode(table, u"levelcode='009'"_s, unchangedCode, a1, a), placeIsKept);
+    QCOMPARE(updateNode(table, u"parentid=%1"_s.arg(keyOf(table, u"B"_s)), unchangedCode, a1, a), placeIsKept);
+
+    QCOMPARE(updateNode(table, u"tablecode='A'"_s, unchangedCode, a, a), underItself);
+    QCOMPARE(updateNode(table, u"tablecode='A'"_s, unchangedCode, a, keyOf(table, u"A11"_s)), underItself);
+
+    QCOMPARE(insertNode(table, u"Z"_s, gone), parentGone);
+    QCOMPARE(updateNode(table, u"tablecode='A1'"_s, unchangedCode, a1, gone), parentGone);
+    QCOMPARE(updateNode(table, u"tablecode='Z'"_s, u"'Z'"_s, gone, -1), nodeGone);
+
+    // One comparison at the end is enough: none of the requests may have left a trace.
+    QCOMPARE(state(), before);
+    QCOMPARE(m_server->errorLogLines().size(), logLines);
+}
+
 void CategoryTreesTest::deleteOneNode()
 {
     plantTrees();
@@ -485,6 +571,11 @@
 
     QTest::newRow("delete every category") << 2 << u"aa_servicetype"_s << QString() << QString();
     QTest::newRow("any flag but insert and update deletes") << 7 << u"oa_studytype"_s << QString() << QString();
+    // The trees that can be refused as used go like the others while nothing refers to them, so the
+    // refusals further down come from the reference and not from the table.
+    QTest::newRow("unused goods categories") << 2 << u"aa_goodstype"_s << QString() << QString();
+    QTest::newRow("unused customer categories") << 2 << u"aa_customertype"_s << QString() << QString();
+    QTest::newRow("unused partner categories") << 2 << u"aa_providertype"_s << QString() << QString();
     // The goods belong to A11, the deepest node: one used category anywhere is enough to refuse
     // the whole tree.
     QTest::newRow("goods in a category")
@@ -507,13 +598,16 @@
     if (!reference.isEmpty())
         m_set->exec(resolved(table, { reference }).constFirst());
     const QString before = state();
+    const QString others = state(table);
     const QStringList treeBefore = outline(table);
     QCOMPARE(m_session->callArray(u"AA_Tree1"_s, treeArgs(flag, { table })), QStringList { reply });
     if (reply.isEmpty()) {
         QCOMPARE(outline(table), QStringList());
-        // Neither row that succeeds deletes customer categories, so their five nodes must still be
-        // there; the delete stays within its own table.
-        QCOMPARE(outline(u"aa_customertype"_s).size(), 5);
+        // The delete stays within its own table: every other tree still has its five nodes, and
+        // they are the same as before.
+        for (const TreeTable &tree : treeTables)
+            QCOMPARE(outline(tree.table).size(), qsizetype(tree.table == table ? 0 : 5));
+        QCOMPARE(state(table), others);
     } else {
         // The refusal must keep unused nodes too, so a delete that stops halfway at the used
         // category would fail here.
